The callback of SHBrowseForFolderW receives the picker's window handle, but it can do little with it beyond selecting a folder. Calling SetWindowTextW on that handle leaves the title of the person's folder dialog as it was, and an answerer still reads the old title. Sending WM_CLOSE does not cancel the dialog either.

Please make both work. A new title should reach the open dialog and the answerer's request. WM_CLOSE should cancel the picker, so that the call returns null even if a folder was answered, and the handle should stay valid until the call ends. If the callback closes the picker during BFFM_INITIALIZED, neither a person nor an answerer should be asked.

The picker's window is a message-only window that stands for the real dialog. PickerProc acts on one message, BFFM_SETSELECTIONW, and passes the rest to DefWindowProcW. The callback therefore holds a handle that looks like a dialog's handle but mostly affects an invisible window. Two ordinary uses of such a handle go wrong: changing the caption and closing the dialog.

The title case comes from where the text is kept. AskPerson gives QFileDialog its caption once, in the constructor, from r.title. When the callback later calls SetWindowTextW, that becomes WM_SETTEXT for the hidden window, and DefWindowProcW stores it there. Neither picker.request.title nor the Qt dialog hears about it. Suppose lpszTitle is L"Folder" and the callback sets L"Export to" on BFFM_INITIALIZED. Today the person sees "Folder" and an answerer reads L"Folder" from its request. With the new handling both get L"Export to", because WM_SETTEXT updates the request and then the dialog, if there is one.

The WM_CLOSE case is worse than a message without effect. DefWindowProcW probably destroys the window for it, as it does on Windows, while the Qt dialog stays open. From then on the handle in the request and in the callback is dead, so later selections sent to it go nowhere. The person can still press OK and the call still returns a folder, although the program has asked for the picker to go away.

As an example, take an answerer that sends WM_CLOSE to the picker, sets the selection to an existing "/tmp" and returns true. Under the present lines ok is true, the check for !ok passes, and the caller gets an item list for "/tmp". Under the new lines closed is true as well, so the function returns null after destroying the window. If the callback sends WM_CLOSE during BFFM_INITIALIZED, the answerer is not called at all, since there is no longer a picker for it to answer.

I follow the pattern that showInDialog already sets. Picker keeps a std::function that AskPerson fills in while its QFileDialog exists, and message handling calls it if it is set. Two more functions, setDialogTitle and cancelDialog, fit beside it. The alternative is a QFileDialog pointer inside Picker, but then the message code would have to know about Qt, and the moving flag would still need a closure. Keeping Qt inside AskPerson is simpler, and the answerer path needs no special case because its functions are simply empty.

For the title, PickerProc should not swallow WM_SETTEXT. After Retitle runs, the message still goes on to DefWindowProcW, so GetWindowTextW on the handle should return the same text that the dialog shows. A null lParam becomes an empty title, because constructing a std::wstring from a null pointer is undefined. While CreateWindowExW runs, the user data is still null, so any text message that early goes only to DefWindowProcW, as before.

For WM_CLOSE the opposite holds: the handler returns 0 and does not pass the message on. SHBrowseForFolderW already destroys the window once the answer is in, and the callback or the answerer may still use the handle until then. The handler therefore only records the request and ends the dialog. A repeated WM_CLOSE returns early in Close, so the dialog is rejected once.

The order of events in AskPerson needs care. BFFM_INITIALIZED is sent before RunQtDialogModal, so the callback can close the picker while the dialog exists but has not been shown. Calling reject on it then has no lasting effect, and RunQtDialogModal would probably show it anyway. That is why ok is computed as !picker.closed followed by the modal call: the short circuit skips the dialog completely. Once the dialog is running, reject ends it in the usual way, and RunQtDialogModal reports it as not accepted.

I also test picker.closed after the window is destroyed, in addition to ok. An answerer can close the picker and still return true, and a close could also come from the callback while an accepted dialog is finishing. One check after all the branches covers these cases, and it makes the rule easy to state: a closed picker returns null. The branch where nobody can answer leaves ok false already, so its result does not depend on the new check.

The lifetime rule for showInDialog applies to the new functions as well. They capture the local dialog by reference, so all three are reset once the modal loop has returned. The comments there speak of a single function and of the start folder alone, so they need new wording. The comment at the top of the file, which names only BFFM_SETSELECTIONW as a message the callback sends, should list the other two messages too.

Some limits remain. A WM_CLOSE that is posted rather than sent takes effect when a message loop dispatches it. The person's dialog runs such a loop, but an answerer that pumps no messages never sees it. If Qt uses the desktop's native folder dialog, a title set during BFFM_INITIALIZED should be in place when it opens, whereas one set later may not reach the native window. That still has to be checked on a real desktop. Callers that neither set the title nor close the picker follow the same path as today, because closed stays false and the new functions are not called.

Tests can pin most of this down with an answerer, without a person. One should change the title from the callback during BFFM_INITIALIZED and expect the answerer to read the new text in its request and through GetWindowTextW. Another should close the picker at the start and expect a null result with the answerer never called. A third should let the answerer send WM_CLOSE, find that IsWindow still holds for the handle, then answer an existing folder with true and expect null.

@@ -1,6 +1,7 @@
 // SHBrowseForFolderW: a message-only window stands for the picker (the
-// callback sends it BFFM_SETSELECTIONW), an answerer or a person (Qt's folder
-// dialog) chooses, and the chosen folder comes back as an item list.
+// callback sends it BFFM_SETSELECTIONW, WM_SETTEXT to change the title and
+// WM_CLOSE to cancel), an answerer or a person (Qt's folder dialog) chooses,
+// and the chosen folder comes back as an item list.
 #include "platform/commdlg/browse_folder.h"
 #include "platform/commdlg/internal/dialog_support.h"
 #include "platform/user/qtmodal.h"
@@ -31,6 +32,30 @@
     LPARAM callbackData = 0;
     // Moves a person's dialog to a folder selected by a message.
     std::function<void(const std::wstring&)> showInDialog;
+    // Gives a person's dialog the title set by a message.
+    std::function<void(const std::wstring&)> setDialogTitle;
+    // Ends a person's dialog as cancelled.
+    std::function<void()> cancelDialog;
+    // Set by WM_CLOSE: the picker then returns null, whatever the answer was.
+    bool closed = false;
+
+    // Changes the title, both for an answerer, which reads it from the request, and for a person.
+    void Retitle(const std::wstring& title) {
+        request.title = title;
+        if (setDialogTitle)
+            setDialogTitle(title);
+    }
+
+    // Cancels the picker. Closing it again ends here, so the dialog is rejected once.
+    void Close() {
+        if (closed)
+            return;
+        // During BFFM_INITIALIZED the dialog is not shown yet, and only this value keeps it from
+        // opening.
+        closed = true;
+        if (cancelDialog)
+            cancelDialog();
+    }
 
     void Notify(UINT message, LPARAM lParam) const {
         if (callback)
@@ -77,6 +102,16 @@
             picker->Select(platform::NativeToWide(*path));
         return 0;
     }
+    // SetWindowTextW arrives here as WM_SETTEXT. DefWindowProcW still gets the message below, so
+    // that GetWindowTextW returns the new title as well.
+    if (message == WM_SETTEXT && picker != nullptr)
+        picker->Retitle(lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
+    // Not passed on, because the window has to stay until SHBrowseForFolderW destroys it: the
+    // callback and the answerer may still use its handle.
+    if (message == WM_CLOSE && picker != nullptr) {
+        picker->Close();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -118,12 +153,20 @@
         if (!moving)
             picker.Select(path.toStdWString());
     });
-    // Sent only after showInDialog and the signal are in place, so a start folder selected from
-    // within the callback already moves the dialog.
+    picker.setDialogTitle = [&](const std::wstring& title) {
+        dialog.setWindowTitle(QString::fromStdWString(title));
+    };
+    picker.cancelDialog = [&] { dialog.reject(); };
+    // Sent only after the three functions and the signal are in place, so a start folder or a title
+    // set from within the callback already reaches the dialog.
     picker.Notify(BFFM_INITIALIZED, 0);
-    bool ok = platform::user::RunQtDialogModal(dialog, r.owner);
-    // The function refers to locals of this call and must not outlive them.
+    // Rejecting a dialog that is not shown yet does not keep it from opening, so a picker that the
+    // callback has just closed never gets to show it.
+    bool ok = !picker.closed && platform::user::RunQtDialogModal(dialog, r.owner);
+    // The functions refer to locals of this call and must not outlive them.
     picker.showInDialog = nullptr;
+    picker.setDialogTitle = nullptr;
+    picker.cancelDialog = nullptr;
     // The dialog's own answer replaces the selection followed so far, without another
     // BFFM_SELCHANGED.
     if (ok && !dialog.selectedFiles().isEmpty())
@@ -155,7 +198,8 @@
     bool ok = false;
     if (platform::FolderDialogAnswerer answerer = CurrentFolderAnswerer()) {
         picker.Notify(BFFM_INITIALIZED, 0);
-        ok = answerer(picker.request);
+        // A picker that the callback has just closed has nothing left to answer.
+        ok = !picker.closed && answerer(picker.request);
     } else if (CancelWhenNobodyCanAnswer("folder picker", picker.request.title)) {
         // Nobody chooses here, yet the callback still hears the start message; ok stays false and
         // the result is null.
@@ -165,7 +209,8 @@
     }
     // The window holds a bare pointer to the local picker, so it goes first, whatever the outcome.
     DestroyWindow(picker.request.dialog);
-    if (!ok)
+    // An answerer can close the picker and still return true; the close counts.
+    if (!ok || picker.closed)
         return nullptr;
 
     std::error_code ec;
